In a NAMELIST group, part of a text scalar can be set with `hfile(1:3) = 'abc'`, but the same is not possible for the elements of a text array. An input such as `names(2)(1:3) = 'abc'` is refused as a syntax error, so the whole group is rejected, although Fortran allows a substring after a subscript. Please accept a substring range directly after the subscript of a text array, for one element or for a range of elements, with either bound optional. Bounds outside the element's length must be refused. Text scalars and numeric arrays must behave as they do now.

`object` reads at most one parenthesis after a name. When `c` is '(', it calls `subscript`, reads one more character, pushes that character back, skips blanks and insists on '='. A second parenthesis after an accepted first one therefore always ends in "'=' expected after" the name, whether the variable is an array or a text scalar. For a numeric array that is the right answer. For a text array it refuses a designator that is valid Fortran, and because a faulty group assigns nothing, one such line costs the user every other value in the group. The program's session code passes nullptr for the error, so there it learns the status but gets no message.

The data model is not the obstacle. `Target` already separates the selected elements (`first`, `stride`, `n`) from the selected characters (`from`, `to`). The limitation lies in `subscript`, which fills only one of the two sets. Its local `substring` is true for a text scalar, and then it sets `from` and `to`; otherwise it sets `first`, `stride` and `n`. A text array always takes the second route, so its `from` and `to` keep the full-length defaults that `object` gives them.

I considered passing a flag into `subscript` and calling it twice. That is a small change, but the function already tests `substring` in several places, and its complaint "is not an array: a substring needs (i:j)" would be false for an array element. I prefer to split the two jobs. `subscript` selects elements of an array and nothing else, while a new `substring` member selects characters. In `object` the two become consecutive steps: every item except a text scalar takes the subscript step, and any text item may then take the substring step. A text scalar thus goes straight to its characters, and an array can have both.

Take `names` as a text array of 3 elements with 8 characters each, and the input `names(2)(1:3) = 'abc'`. Today `subscript` sets `first` to 2 and `n` to 1, the following '(' is pushed back, and the check for '=' fails with kNmlSyntax. With the split, the first step gives the same `first` and `n`, then `substring` sets `from` to 1 and `to` to 3, and the next non-blank character is the '=' that `object` wants. Similarly, `names(1:3)(8:8)` selects three elements and character 8 of each.

The error cases follow the scalar ones. With the same array, `names(2)(5:20)` gives "subscript out of range for names (1 to 8)" and kNmlTooMany, where the limit shows that the character range is meant. `names(2)(5:3)` is refused as an empty range. `names(2)(3)` lacks the colon, so it needs a message of its own, "a substring of names needs (i:j)", with kNmlSyntax. A missing lower bound means 1 and a missing upper bound means the element's length, so `names(2)(:)` is the whole element.

Text scalars must not change, including their messages. `substring` therefore keeps the order of the checks: the missing subscript, then the missing colon, then the closing parenthesis, then the range, then the empty range, each with its present wording and status. A second colon was never taken as a stride for a scalar, and it still runs into "')' expected in the subscript of". A numeric scalar with a parenthesis still reaches the "takes no subscript" refusal, and `x(2)(1:1)` on a numeric array still fails at '='.

The second parenthesis has to follow the first directly, because `object` looks at the very next character. It already treats the first one that way, so I keep the same rule. Storing should need no work: the code that writes texts probably computes its address from both the element and `from`, since it already serves array elements and scalar substrings separately. That still has to be checked with the two combined, above all for repeated values and for a stride other than 1.

A test should start from an array filled with known characters, assign `names(2)(1:3)`, and check that characters 4 to 8 of element 2 and all of elements 1 and 3 are untouched. It should also cover a short text padded only within the substring, a repeat count over `names(1:3)(8:8)`, omitted bounds, and the three refusals above with their status. Finally, a few scalar cases such as `hfile(1:3)` and `hfile(3)` should pin the existing results and messages.

@@ -145,8 +145,9 @@
   return true;
 }
 
-// The elements of one assignment: name, name(i), name(i:j[:s]), or for a
-// text scalar the substring name(i:j).
+// The elements of one assignment: name, name(i), name(i:j[:s]), and the
+// characters taken of each: all, or the substring given by name(i:j) for a
+// text scalar and by name(i)(j:k) or name(i:j[:s])(k:l) for a text array.
 struct Target {
   const NamelistItem* item;
   int first, stride, n;  // element indices first, first+stride, ... (1-based)
@@ -272,13 +273,34 @@
     return true;
   }
 
-  // After "name(": i, i:j, i:j:s with either bound left out; through ")".
+  // After the "(" of a substring, which follows the name of a text scalar or
+  // the subscript of a text array: i:j with either bound left out; through ")".
+  int substring(Target& t) {
+    const NamelistItem& it = *t.item;
+    int lo = 1, up = it.length;
+    bool has_lo = subscript_int(&lo);
+    if (in.get() != ':') {
+      if (!has_lo) return fail(kNmlSyntax, "subscript of %s expected", it.name);
+      if (it.count == 1) return fail(kNmlSyntax, "%s is not an array: a substring needs (i:j)", it.name);
+      return fail(kNmlSyntax, "a substring of %s needs (i:j)", it.name);
+    }
+    if (!subscript_int(&up)) up = it.length;
+    if (in.get() != ')') return fail(kNmlSyntax, "')' expected in the subscript of %s", it.name);
+    if (lo < 1 || lo > it.length || up < 1 || up > it.length)
+      return fail(kNmlTooMany, "subscript out of range for %s (1 to %d)", it.name, it.length);
+    if (up < lo) return fail(kNmlTooMany, "empty subscript range for %s", it.name);
+    t.from = lo;
+    t.to = up;
+    return kNmlOk;
+  }
+
+  // After "name(" of an array: i, i:j, i:j:s with either bound left out;
+  // through ")".
   int subscript(Target& t) {
     const NamelistItem& it = *t.item;
-    bool substring = it.count == 1 && it.kind == NmlKind::Text;
-    if (it.count == 1 && !substring)
+    if (it.count == 1)
       return fail(kNmlSyntax, "%s is not an array and takes no subscript", it.name);
-    int hi = substring ? it.length : it.count;
+    int hi = it.count;
     int lo = 1, up = hi, step = 1;
     bool has_lo = subscript_int(&lo);
     int c = in.get();
@@ -286,13 +308,12 @@
     if (range) {
       if (!subscript_int(&up)) up = hi;
       c = in.get();
-      if (c == ':' && !substring) {
+      if (c == ':') {
         if (!subscript_int(&step) || step == 0) return fail(kNmlSyntax, "bad stride in the subscript of %s", it.name);
         c = in.get();
       }
     } else {
       if (!has_lo) return fail(kNmlSyntax, "subscript of %s expected", it.name);
-      if (substring) return fail(kNmlSyntax, "%s is not an array: a substring needs (i:j)", it.name);
       up = lo;
     }
     if (c != ')') return fail(kNmlSyntax, "')' expected in the subscript of %s", it.name);
@@ -302,14 +323,9 @@
       return fail(kNmlTooMany, "stride out of range for %s", it.name);
     if (static_cast<long long>(up - lo) * step < 0)
       return fail(kNmlTooMany, "empty subscript range for %s", it.name);
-    if (substring) {
-      t.from = lo;
-      t.to = up;
-    } else {
-      t.first = lo;
-      t.stride = step;
-      t.n = (up - lo) / step + 1;
-    }
+    t.first = lo;
+    t.stride = step;
+    t.n = (up - lo) / step + 1;
     return kNmlOk;
   }
 
@@ -473,8 +489,14 @@
     if (it == nullptr) return fail(kNmlUnknownName, "unknown name '%s' in group %s", word, group);
     Target t{it, 1, 1, it->count, 1, it->kind == NmlKind::Text ? it->length : 1};
     int c = in.get();
-    if (c == '(') {
+    bool text = it->kind == NmlKind::Text;
+    if (c == '(' && !(text && it->count == 1)) {
       int st = subscript(t);
+      if (st != kNmlOk) return st;
+      c = in.get();
+    }
+    if (c == '(' && text) {
+      int st = substring(t);
       if (st != kNmlOk) return st;
       c = in.get();
     }
